When the web side turns a request away, nothing says why. A refused origin, a refused Host and a refused token each come back as a bare verdict or false, so someone setting up a till page cannot tell a trailing slash in an origin from a missing port in a Host, or a wrong token from none at all.

Setting the environment variable WEB_POLICY_TRACE should explain each such refusal on standard error. The token and whatever credentials the client sent must never appear there. Without the variable, output stays as it is, and every decision stays the same either way.

The three checks that can refuse a request each end in a bare answer. CheckOrigin falls through to OriginVerdict::kRefused, while HostAllowed and TokenGood fall through to false. By then the code knows what it compared and with what, but it discards that knowledge. The web server probably turns these answers into an error status, so the person setting up a page sees only that the request was refused.

This is awkward because the comparisons are exact and the near misses look right. With web.origins holding "https://till.example", an Origin of "https://till.example/" is refused, since the loop compares with origin == listed. OwnHosts builds host:port texts, so a Host of "localhost" without a port matches none of them. Both mistakes are easy to make in a configuration or a proxy, and neither leaves any trace.

TokenGood hides more, because one false covers several situations. The Authorization value may be empty, it may lack the "Bearer " prefix, or it may carry the prefix with the wrong token. Independently, the query may hold no access_token pair, or one whose value does not match. The first combined condition merges the prefix test with SameSecret, and the loop does the same for the query, so at the end the function no longer knows which case applied.

The explanation belongs here and not in the caller, because only this code has the list that OwnHosts produces and the split of the credentials. Returning a reason would mean changing signatures that the web server and the tests rely on. A line on standard error, written where the refusal is decided, leaves those signatures alone. The header describes this module as pure, so I make the output opt-in: unless WEB_POLICY_TRACE is set, these functions write nothing. Even when it is set, the verdicts depend only on the arguments. Being opt-in also means that a client sending refused requests in a loop does not fill the log of an ordinary installation.

The variable is read once, at the first refusal, into a function-local static. C++ guarantees that its initialisation is safe when several threads arrive together, and later refusals pay only for a boolean test. A variable that is set but empty counts as off, because that is how people often clear one in a service's environment. Every call site tests Tracing() before it builds any text, so a normal run does not allocate strings for messages that nobody reads.

The Origin and Host texts come from the client, so they cannot go to a terminal or a log as they are. Quoted puts them in double quotes and writes control bytes, bytes above 0x7e, double quotes and backslashes as \x followed by two hex digits. A line feed inside a value then shows as \x0a and cannot start a line that looks like a separate message. The text is cut after 200 bytes, with its full size noted after it, so one oversized header does not become an oversized line.

The credentials need a stricter rule: no part of the Authorization value, the query or web.token is printed, not even shortened or escaped. A mistyped token is usually close to the right one, so showing the wrong one would give away most of the secret. The message names only the situation, for example a bearer token that does not match. I do not report lengths either, since the length of what was sent next to a failure would be a hint that nobody needs for setting up a page.

To know the situation, TokenGood has to keep two facts. The prefix test becomes a named bool, bearer, which the SameSecret call then depends on, and in_query is set when an access_token pair was compared and did not match. The order of the checks stays as it is: the header first, then the pairs from left to right, with an immediate return true on a match. SameSecret is still called in exactly the same cases with the same arguments.

Take a web.token of "0123456789abcdef", an authorization of "0123456789abcdef" without the prefix, and a query of "access_token=0123456789abcdeF". Today the result is false and nothing more. With tracing on, the result is still false, and standard error gets "web policy: token refused: an Authorization value without the Bearer prefix; an access_token in the query that does not match". If both arguments are empty, the line says that there is no Authorization value and no access_token in the query.

For the origin example, CheckOrigin still returns kRefused. The line shows "https://till.example/" in quotes, then the service's own host texts, then "https://till.example" as the listed origin, so the stray slash stands out. If web.origins is empty, the list reads "(none)", which tells the user that no origin has been configured. A request without an Origin header returns kNone before any of this and produces no message, because nothing was refused. The same goes for any Host when allow_remote is set.

The existing tests should hold unchanged, because they check answers and the answers do not move. A new test would have to set the variable before the first refusal in its process, since the setting is read only once, so it probably needs a process of its own. It should pin down that a line feed in a Host comes out escaped on a single line, that each token situation gets its own wording, and above all that neither the configured token nor the one sent appears in the output. Each message is put together as one string and inserted into std::cerr in one go, which makes it unlikely that refusals on different threads mix within a line.

@@ -3,9 +3,57 @@
 
 #include "web_policy.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace korvel::service {
 
 namespace {
+
+// Whether refusals are explained on standard error: WEB_POLICY_TRACE is set and not empty.  Read
+// once, at the first refusal.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WEB_POLICY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line in one go.  `why` must hold no token and nothing of a client's credentials.
+void Trace(const std::string& why) { std::cerr << "web policy: " + why + "\n"; }
+
+// A client's text made safe for one line of a log: in double quotes, with anything that is not
+// plain printable ASCII as \xHH, and cut after kShown bytes.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShown) quoted += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The texts quoted, with commas between them, or "(none)".
+std::string Listing(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(none)";
+  std::string listing;
+  for (const std::string& text : texts) {
+    if (!listing.empty()) listing += ", ";
+    listing += Quoted(text);
+  }
+  return listing;
+}
 
 // The host:port texts the service answers to.
 std::vector<std::string> OwnHosts(const WebSettings& web) {
@@ -40,6 +88,9 @@
     if (origin == "http://" + host) return OriginVerdict::kOwn;
   for (const std::string& listed : web.origins)
     if (origin == listed) return OriginVerdict::kListed;
+  if (Tracing())
+    Trace("Origin " + Quoted(origin) + " refused: own hosts (over http) " + Listing(OwnHosts(web)) +
+          "; listed origins " + Listing(web.origins));
   return OriginVerdict::kRefused;
 }
 
@@ -48,6 +99,7 @@
   if (web.allow_remote) return true;
   for (const std::string& own : OwnHosts(web))
     if (host == own) return true;
+  if (Tracing()) Trace("Host " + Quoted(host) + " refused: own hosts " + Listing(OwnHosts(web)));
   return false;
 }
 
@@ -55,18 +107,31 @@
   // An empty token turns the check off: every request passes.
   if (web.token.empty()) return true;
   constexpr std::string_view kBearer = "Bearer ";
-  if (authorization.substr(0, kBearer.size()) == kBearer &&
-      SameSecret(authorization.substr(kBearer.size()), web.token))
-    return true;
+  const bool bearer = authorization.substr(0, kBearer.size()) == kBearer;
+  if (bearer && SameSecret(authorization.substr(kBearer.size()), web.token)) return true;
+  bool in_query = false;  // an access_token pair was there, but did not match
   // Each &-separated pair is tried in turn, and the first matching access_token pair wins;
   // "a=1&access_token=T" tests "a=1", then "access_token=T".
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     constexpr std::string_view kKey = "access_token=";
-    if (pair.substr(0, kKey.size()) == kKey && SameSecret(pair.substr(kKey.size()), web.token)) return true;
+    if (pair.substr(0, kKey.size()) == kKey) {
+      if (SameSecret(pair.substr(kKey.size()), web.token)) return true;
+      in_query = true;
+    }
     // After the last pair (no '&' left) the query is emptied, which ends the loop.
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  }
+  if (Tracing()) {
+    // Only what kind of credentials came, never their text.
+    std::string why = "token refused: ";
+    if (bearer)
+      why += "a bearer token that does not match";
+    else
+      why += authorization.empty() ? "no Authorization value" : "an Authorization value without the Bearer prefix";
+    why += in_query ? "; an access_token in the query that does not match" : "; no access_token in the query";
+    Trace(why);
   }
   return false;
 }
